The command-line HTML export is meant to write the same files as the HTML options window, but its tests compare only the first title's page in full. A wrong link in the index, a broken frame page or a damaged second page could pass unnoticed, and a single page with details is never exported successfully at all.

Please hold the frame page, the index with and without frames, both titles' pages, and the single page with titles only, one detail or all details to exactly what the window builds. Keep the existing checks. The program itself should not change.

The fixture has one helper that says what the options window would write, `PageTheWindowWrites`. It loads the saved file, sets up a `ReportContext` and the two folders, and lets an `HtmlBlockWriter` append the page of `RecordAt(0)`. That record is ALIEN, so whole-page comparison exists only for ALIEN's page. Everything else the export writes has to be judged by other means.

The main page shows how weak those means are. In the options window test it is checked for the fragment `<TITLE>MY LIST</TITLE>` and for nothing more. The titles-only page is checked for two `<LI>` lines. In the test for a picture above the details, the main page is not read at all, although it is what a reader opens first.

The report headers already offer what I need for full comparisons. `SinglePage` gives the whole list as one page, `IndexPage` gives the index of the multi-page layout, and `FrameSetPage` gives the frame page. They promise exact bytes or the same page as the piecewise variant, so comparing strings is fair. The command probably calls these same functions, or `SinglePageTo` for the single page. What the test then pins down is that the command passes the right options, names, order and choices to them.

`IndexPage` and `SinglePage` need the loaded collection, and `SinglePage` also needs the texts, the date format and the folders. Copying the loading code into three helpers would let them drift apart, for example in the date pattern. Returning a `ReportContext` from a helper is worse, because it holds references to the collection, the texts and the dates, all of which would be gone after the return. So I let `FromTheSavedFile` own these objects and call a given function while they are alive.

With that in place, `PageTheWindowWrites` shrinks to the writer and takes a record number that defaults to 0. The existing calls keep their meaning, and record 1 gives the page of TOM & JERRY. That second page is worth comparing because the command probably reuses one writer from title to title. The header says the writer reuses its buffers, so text left over from ALIEN would show on the second page and not on the first.

For the index I pass the page names as literals, `ALIEN.htm` and `TOM_&_JERRY.htm`, instead of computing them with `PageFileNames`. The test then states the names it expects, and a fault in the naming cannot hide by appearing on both sides. The browse order is the saved collection's `ListeIndex`, which is the master order. Since ALIEN is record 0 and also sorts first, record order and title order agree here, so this fixture does not tell the two apart.

With frames, the chosen file is the frame set and `liste_index.htm` is the index, as the comment on `FrameIndexName` says. I compare the former with `FrameSetPage("MY LIST", "ALIEN.htm")` and the latter with the index built for the same options. Without frames the chosen file should itself be the index. The picture-above test uses the multi-page layout without frames, so it is the natural place for that check.

The list name needs some care. `ExportChoices` defaults it to `DefaultListName`, and the command probably does the same when `--name` is absent, but that still has to be checked. I do not want the comparisons to rest on it, so every run compared with an index, a frame set or a single page passes `--name "my list"` and expects MY LIST, the upper-case form the title check already relies on. The run without other options keeps its own fragment check.

The titles-only case currently sits at the end of the options window test, where it shares an output folder with the multi-page files. I give it a test of its own. The move matters more for the single page with details, because there I want to assert that no `ALIEN.htm` is written and that the cover is copied. Both assertions mean something only in a folder where no multi-page export has run. Each test gets a fresh `TempDir`, so separate tests settle that.

For the single page with details I use two runs in two tests. One ticks all details, puts the picture on the left and sets the text colour to 00FF00. It must equal `SinglePage` with `ExportKind::OtherInformations`, and it must copy `ALIEN #1.JPG`. The other ticks only DT and asks for no picture, so the cover must stay out of the output folder. Together they show that the picture choice decides about the copying and that the ticked boxes reach the page.

In the page with the picture I also look for the reference `ALIEN%20%231.JPG` on its own, not for a full `IMG` tag. The existing tests know the tag's form on a title's own page, but the single page is a different HTML form and may dress the tag differently. The full comparison covers the tag anyway. The separate check only guards against both sides agreeing on a page without any picture, for instance if the fixture's media reference were lost.

Take an index that links both titles to `ALIEN.htm` as a first example. Under the present checks the picture-above test still passes, because it reads only ALIEN's page and looks for the copied cover. With the comparison in place, the expected index links TOM & JERRY to its own page while the file does not, so `EXPECT_EQ` fails and prints both texts.

As a second example, suppose the command ignored the DT choice and ticked all the boxes on a single page. The present titles-only check passes no details, so it finds `<LI>ALIEN` followed by `<LI>TOM &amp; JERRY` and passes. The DT run instead expects a page built from `DetailChoices` with `DetailBox::DT` set and nothing else. A page carrying ALIEN's actors, marks and purchase as well would differ from it and fail.

I considered storing expected pages as text files or long literals, which would also catch faults inside the page builders. That is a job for tests of the builders themselves, and here it would make every wording change break the command-line tests too. What this file has to pin down is that command and window agree, so I build the expectation from the same functions. The fragments already checked, such as the escaped titles and the centred picture, stay as anchors that do not depend on those functions.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -50,20 +52,45 @@
         return RunCli(dir_, args);
     }
 
-    // The page of the first title as the options window writes it, all details ticked.
-    std::string PageTheWindowWrites(const HtmlOptions& options) {
-        // The page is built from the saved file, read back as the command reads it. It uses the
-        // same media and text folders and the dd/MM/yyyy date format. Record 0 is ALIEN.
+    // What build makes of the saved file, read back as the command reads it. It is given the same
+    // media and text folders and the dd/MM/yyyy date format.
+    using PageBuild = std::function<std::string(const ReportContext&, const HtmlFolders&)>;
+    std::string FromTheSavedFile(const PageBuild& build) {
         const auto loaded = LoadCollectionFile(file_, "Other");
         MessageCatalogue catalogue;
         const ReportTexts texts(catalogue);
         const DateFormat dates("dd/MM/yyyy");
         const ReportContext context{loaded->collection, texts, dates};
         const HtmlFolders folders{dir_ / "home" / "MEDIAS", dir_ / "home" / "TEXT"};
-        HtmlBlockWriter writer(context, DetailChoices::All(), options, folders);
-        std::string page;
-        writer.AppendTitlePage(page, loaded->collection.RecordAt(0));
-        return page;
+        return build(context, folders);
+    }
+
+    // The page of a title as the options window writes it, all details ticked. Record 0 is ALIEN,
+    // record 1 is TOM & JERRY.
+    std::string PageTheWindowWrites(const HtmlOptions& options, std::size_t record = 0) {
+        return FromTheSavedFile([&](const ReportContext& context, const HtmlFolders& folders) {
+            HtmlBlockWriter writer(context, DetailChoices::All(), options, folders);
+            std::string page;
+            writer.AppendTitlePage(page, context.collection.RecordAt(record));
+            return page;
+        });
+    }
+
+    // The index page of the multi-page layout, linking the two titles to their pages.
+    std::string IndexTheWindowWrites(std::string_view listName, const HtmlOptions& options) {
+        return FromTheSavedFile([&](const ReportContext& context, const HtmlFolders&) {
+            const std::vector<std::string> pageNames{"ALIEN.htm", "TOM_&_JERRY.htm"};
+            return IndexPage(context.collection, context.collection.ListeIndex, pageNames, listName, options);
+        });
+    }
+
+    // The whole list on one page, named MY LIST.
+    std::string SinglePageTheWindowWrites(ExportKind kind, const DetailChoices& details,
+                                          const HtmlOptions& options) {
+        const ExportChoices choices{"MY LIST", kind, details};
+        return FromTheSavedFile([&](const ReportContext& context, const HtmlFolders& folders) {
+            return SinglePage(context, context.collection.ListeIndex, choices, options, folders);
+        });
     }
 
     // dir_ must be declared before file_, because file_ is initialised from it.
@@ -94,6 +121,7 @@
     options.backgroundImage = "back ground.jpg";
     const std::string page = PageTheWindowWrites(options);
     EXPECT_EQ(test::ReadText(dir_ / "out" / "ALIEN.htm"), page);
+    EXPECT_EQ(test::ReadText(dir_ / "out" / "TOM_&_JERRY.htm"), PageTheWindowWrites(options, 1));
     // Colours are written with '#' and in lower case.
     EXPECT_NE(page.find("TEXT=\"#ff0000\" BGCOLOR=\"#000080\""), std::string::npos);
     // In the picture's URL, the space becomes %20 and '#' becomes %23.
@@ -103,16 +131,59 @@
     // The --name text appears in upper case as the page title.
     EXPECT_NE(test::ReadText(out).find("<TITLE>MY LIST</TITLE>"), std::string::npos);
 
-    // Just the titles on one page.
+    // With frames, the chosen file is the frame set and the index stands beside it.
+    EXPECT_EQ(test::ReadText(out), FrameSetPage("MY LIST", "ALIEN.htm"));
+    EXPECT_EQ(test::ReadText(dir_ / "out" / FrameIndexName), IndexTheWindowWrites("MY LIST", options));
+}
+
+TEST_F(HtmlExportCliTest, JustTheTitlesOnOnePage) {
     const auto single = dir_ / "out" / "single.htm";
     // With no other options, one page lists the titles with CRLF line ends and with '&' escaped.
     ASSERT_EQ(Export({"--out", single.string()}).exitCode, 0);
     EXPECT_NE(test::ReadText(single).find("<LI>ALIEN\r\n<LI>TOM &amp; JERRY\r\n"), std::string::npos);
+
+    // Under a given list name, the whole page is the one of the options window.
+    const auto named = dir_ / "out" / "named.htm";
+    ASSERT_EQ(Export({"--name", "my list", "--out", named.string()}).exitCode, 0);
+    EXPECT_EQ(test::ReadText(named),
+              SinglePageTheWindowWrites(ExportKind::JustTheTitles, DetailChoices::None(), HtmlOptions{}));
+}
+
+TEST_F(HtmlExportCliTest, AllDetailsAndPicturesOnOnePage) {
+    const auto out = dir_ / "out" / "list.htm";
+    const auto run = Export({"--details", "all", "--image", "left", "--text-color", "00FF00", "--name",
+                             "my list", "--out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    HtmlOptions options;
+    options.pictures = true;
+    options.place = PicturePlace::Left;
+    options.textColour = ColourFromRgb(0, 255, 0);
+    const std::string page = test::ReadText(out);
+    EXPECT_EQ(page, SinglePageTheWindowWrites(ExportKind::OtherInformations, DetailChoices::All(), options));
+    // The cover is referred to and copied, and no title gets a page of its own.
+    EXPECT_NE(page.find("ALIEN%20%231.JPG"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "ALIEN #1.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "ALIEN.htm"));
+}
+
+TEST_F(HtmlExportCliTest, OneDetailWithoutPicturesOnOnePage) {
+    const auto out = dir_ / "out" / "list.htm";
+    const auto run = Export({"--details", "DT", "--name", "my list", "--out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    DetailChoices details;
+    details.Set(DetailBox::DT);
+    EXPECT_EQ(test::ReadText(out),
+              SinglePageTheWindowWrites(ExportKind::OtherInformations, details, HtmlOptions{}));
+    // No picture was asked for, so the cover stays where it is.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "ALIEN #1.JPG"));
 }
 
 TEST_F(HtmlExportCliTest, ImageAbovePutsThePictureCentredAboveTheDetails) {
     const auto out = dir_ / "out" / "list.htm";
-    const auto run = Export({"--details", "all", "--multi-page", "--image", "above", "--out", out.string()});
+    const auto run = Export({"--details", "all", "--multi-page", "--image", "above", "--name", "my list",
+                             "--out", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     HtmlOptions options;
@@ -126,6 +197,8 @@
               std::string::npos)
         << page;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "ALIEN #1.JPG"));
+    // Without frames, the chosen file is the index itself.
+    EXPECT_EQ(test::ReadText(out), IndexTheWindowWrites("MY LIST", options));
 }
 
 TEST_F(HtmlExportCliTest, UsageErrorsAndFailures) {
